update() always overwrites `inverse` when it succeeds, so a program that accepts or rejects a move by its determinant ratio has to copy the inverse first and restore it after a rejection. Let callers pass the keyword-only option `apply=False` to get the determinant ratio the update would give, with `inverse` left unchanged. Arguments should be checked as for a real update, a break-down should raise the same BreakdownError, and complex inverses should work too. `apply` defaults to True, takes any object's truth value, and appears in the signature and docstring. Calls without it behave as they do today.

callUpdate has a single route to the kernel: inside the scope where the GIL is released it assigns outcome = runProblem(problem), and a successful run has by then overwritten the caller's array. The signature offers threshold as the only keyword option, so a caller cannot ask for the ratio alone. In an accept-or-reject loop the ratio is what decides whether the update is wanted at all. Today each rejected move therefore costs a full update, plus a copy of the inverse taken beforehand to undo it.

The kernel already has what is needed. SM_updateRatio and SM_updateComplexRatio are documented to return the status, failure and ratio of the corresponding update, bit for bit, while only reading the inverse. Their cost is O(m^2 n + m^3) for m updates of an n by n matrix, against O(m n^2) for the update, so a trial with few updates on a large matrix is much cheaper. Running the update on a private copy inside callUpdate would give the same answer, but it would keep the full cost and add an allocation, so I reject it.

I make this an option of update() and not a new module function. A new function would need a declaration in Calls.hpp and a registration elsewhere, and its arguments would be the same ones update() already takes. A keyword-only apply with default True leaves existing calls alone, because an optional parameter that is not passed arrives as null and I read null as true. The name also reads well at the call site: apply=False says that the update is not applied.

Take the 2 by 2 identity as the inverse, updates [1, 0] and column 0. The denominator is 1 + 1 = 2, so the present code returns a ratio whose value is 2.0 and leaves the inverse as diag(0.5, 1). Passing apply=False today raises a TypeError, since the name is not among the four parameters. With the option in place the same call returns the value 2.0 and the array is still the identity. With updates [-1, 0] the denominator is 0, so both forms raise BreakdownError, and the inverse is unchanged in both.

The choice between the two kernel routes belongs at the one line that calls runProblem. A small helper, runRatio, fills the same Outcome record, using the complex members when problem.isComplex is set and the real ones otherwise. ratioObject and failureObject can then build the result or the exception without knowing which route ran. The helper only reads the fields of Problem that hold pointers and numbers, so it respects the rule that nothing in that scope may touch a Python object. The complex pointers need a reinterpret_cast, because Problem stores complex values as interleaved doubles with leading dimensions already counted in complex values.

I keep readProblem and rejectSharedMemory exactly as they are for a trial call. Strictly, a call that writes nothing could accept a read-only inverse, or updates that share memory with it. But a trial is normally followed by the real update on the same arrays, and it is more useful if the trial refuses the same arguments. Relaxing those checks would also need changes to functions that the other calls probably share.

For the value of apply I take its truth value with PyObject_IsTrue, as Python does for most flags. That accepts a numpy boolean from a comparison, which a strict test for True or False would refuse. An object with no truth value, such as an array of several elements, sets an error of its own, and raiseSetError puts "apply: " in front of a TypeError or ValueError message so that the argument is named. This happens before the problem is read, so such a call computes nothing.

Some text has to move with the code. The first line of kUpdateDoc is the signature that inspect.signature reads, so it must gain apply=True in the same position as in names. The parameter count becomes 5 while the positional count stays 3, and values grows to match. The comment about the number of names and the one that mentions runProblem would otherwise be wrong.

Tests should compare the ratio from apply=False with the ratio from a real update on a copy, field by field and for exact equality, for both float64 and complex128. They should also check that the inverse is bytewise unchanged after the trial, that a break-down reports the same update and denominator either way, and that the signature lists apply with default True. A case with more than 8 updates is worth including, because beyond that number the ratio entries request storage.

@@ -1,4 +1,7 @@
-// update(): one matrix, read, checked and updated with the GIL released.
+// update(): one matrix, read, checked and updated with the GIL released, or only its determinant
+// ratio computed.
+#include <sherman_morrison_complex.h>
+
 #include "Arguments.hpp"
 #include "Batch.hpp"
 #include "Calls.hpp"
@@ -12,7 +15,7 @@
 // CPython reads the first line, closed by "--" and a blank line, as the text signature that help()
 // and inspect.signature show, so its names, order and defaults must agree with callUpdate.
 const char* const kUpdateDoc =
-    "update(inverse, updates, columns, *, threshold=0.0)\n"
+    "update(inverse, updates, columns, *, threshold=0.0, apply=True)\n"
     "--\n"
     "\n"
     "Overwrite `inverse`, the inverse of a matrix S, with the inverse of S after\n"
@@ -34,6 +37,10 @@
     "           of S each update is added to. Booleans are refused.\n"
     "threshold  a denominator d with |d| < threshold breaks down; 0, the default,\n"
     "           breaks down on d == 0 only. Every denominator is tested.\n"
+    "apply      True, the default, updates `inverse`. False leaves it unchanged and\n"
+    "           returns the ratio the update would give, at a lower cost when m is\n"
+    "           much smaller than n; the arguments are checked in the same way, and\n"
+    "           a break-down raises the same BreakdownError.\n"
     "\n"
     "A complex inverse returns a ComplexDeterminantRatio.\n"
     "\n"
@@ -42,17 +49,49 @@
     "bounds) for bad arguments, before anything is computed; MemoryError if the\n"
     "kernel's scratch cannot be obtained. The GIL is released while the kernel runs.\n";
 
+namespace {
+
+// `apply`, true when not passed (null). Any object's truth value is taken, as Python does for its
+// own flags; the error of an object that has none (an array of several values) is raised.
+bool readApply(PyObject* object) {
+  if (object == nullptr) return true;
+  const int truth = PyObject_IsTrue(object);
+  if (truth < 0) raiseSetError("apply: ");
+  return truth != 0;
+}
+
+// The outcome runProblem would give, with the inverse only read. Touches no Python object.
+Outcome runRatio(const Problem& problem) {
+  Outcome outcome;
+  if (problem.isComplex) {
+    outcome.status = SM_updateComplexRatio(
+        reinterpret_cast<const SM_DoubleComplex*>(problem.Slater_inv), problem.Slater_inv_ld,
+        problem.Dim, problem.N_updates, reinterpret_cast<const SM_DoubleComplex*>(problem.Updates),
+        problem.Updates_ld, problem.Updates_index.data(), problem.Threshold,
+        &outcome.complexRatio, &outcome.complexFailure);
+  } else {
+    outcome.status = SM_updateRatio(problem.Slater_inv, problem.Slater_inv_ld, problem.Dim,
+                                    problem.N_updates, problem.Updates, problem.Updates_ld,
+                                    problem.Updates_index.data(), problem.Threshold,
+                                    &outcome.ratio, &outcome.failure);
+  }
+  return outcome;
+}
+
+}  // namespace
+
 // Arguments arrive in the fast-call form: positional values first in args, then the values of the
-// keywords named in kwnames. Each check comes before runProblem, so a refused call computes
+// keywords named in kwnames. Each check comes before the kernel runs, so a refused call computes
 // nothing.
 PyObject* callUpdate(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  static const char* const names[] = {"inverse", "updates", "columns", "threshold"};
-  // Four names, the first three being those before the * in the signature. The indexes into values
+  static const char* const names[] = {"inverse", "updates", "columns", "threshold", "apply"};
+  // Five names, the first three being those before the * in the signature. The indexes into values
   // below follow this order.
-  static const Parameters parameters{"update", names, 4, 3};
-  PyObject* values[4];
+  static const Parameters parameters{"update", names, 5, 3};
+  PyObject* values[5];
   if (!sortArguments(parameters, args, nargs, kwnames, values)) return nullptr;
   const double threshold = readThreshold(values[3]);
+  const bool apply = readApply(values[4]);
   // The problem holds references to arrays it points into (readUpdates stores one in
   // problem.updates). Declared outside the scope below, it outlives the run and drops them with
   // the GIL held.
@@ -63,7 +102,7 @@
     // Nothing in this scope may touch a Python object; building the result waits for the closing
     // brace.
     const WithoutGil released;
-    outcome = runProblem(problem);
+    outcome = apply ? runProblem(problem) : runRatio(problem);
   }
   // release() hands the new reference to the caller; without it the object would be dropped on
   // return.
